The restore-from page takes commands by their word, but its save tests check neither a word that merely resembles "save" nor a "save" that arrives before the page's first tick. Cover both. A near-miss word must write no job file and leave a refused run refused. An early "save" must write nothing and must not spoil a later opening and save.

The page object takes commands as text, so a wrong word or a badly timed one is ordinary invalid input for it. Its interface promises that only a word equal to "save" acts, with case counting, and that before the first tick there is nothing to write. The save checks around these places send the exact word "save" to a page that has already been set up. Neither promise is therefore pinned there.

The first gap matters because "save" does two things: it writes the jobs and it sets "abort_run" to "0". Suppose the comparison became tolerant of case or of blanks. With Daily.cwa opened, the word "Save" would then write _restore.xml and clear a refusal, and the present lines would still pass, because they go straight from the opening to the real "save". In the new lines I set "abort_run" to "1" and send "Save", "save " and the empty text. After each word I expect no _restore.xml and "abort_run" still at "1". Checking the file alone would miss a page that clears the refusal without writing.

These words belong after the opening and before the real "save". Before the opening there is no job to write, so a missing file would prove nothing. After the real "save" the file already exists, and I would have to delete it first. The exact "save" that follows in the same case also shows that the job was there to be written all along. This relies on the opening itself writing no job file, which fits the page's description of "save" as the command that writes.

The second gap is the time between constructing the form and its first tick. The job tree is made by that tick, so until then jobList is probably an empty handle, and dereferencing one raises "Null reference". An early "save" has to cope with that. The fixture's form has already had its tick, so the case needs a new form, replaced in the same way as the command-line case does it. I send "save" before the form is docked, which leaves no chance for the timer to run first, and I check setupPending so that the case cannot silently lose its point. I call the page through form->Page(), because the registry name is filed only by the set-up and would not lead to the new page yet.

A missing file after the early "save" is only half of the answer, since a page that failed to set itself up afterwards would also write nothing. The case therefore docks the form, waits for the set-up, opens Daily.cwa and saves again, and this time it expects _restore.xml to exist. The check of setupPending is an EXPECT, so that a failure there still lets the form be docked and cleaned up with its page. I do not check "abort_run" after the early "save", because the page's description does not clearly say whether it is cleared at that point.

@@ -250,6 +250,14 @@
     EXPECT_FALSE(std::filesystem::exists(jobFolder + "/_restore.xml"));
     Enter(Archive("Daily.cwa"));
     ASSERT_TRUE(Published("cwa://" + Archive("Daily.cwa")).IsValid());
+    // The word has to match exactly, or the command is ignored as a whole: no job is written and a
+    // refusal stays in place.
+    Registry()->SetString("abort_run", "1");
+    for (const char* word : {"Save", "save ", ""}) {
+        restorePage->Command(word);
+        EXPECT_FALSE(std::filesystem::exists(jobFolder + "/_restore.xml")) << "'" << word << "'";
+        EXPECT_EQ(std::string(Registry()->GetString("abort_run").view()), "1") << "'" << word << "'";
+    }
     // Joins the job tree beside "_restore", to show that the save passes over a job of this name.
     JobNodeRef(new JobNode("default", form->Page()->jobList));
     restorePage->Command("save");
@@ -275,6 +283,26 @@
     Registry()->SetString("abort_run", "1");
     restorePage->Command("save");
     EXPECT_EQ(std::string(Registry()->GetString("abort_run").view()), "0");
+    EXPECT_TRUE(std::filesystem::exists(jobFolder + "/_restore.xml"));
+}
+
+// The page object takes commands as soon as the form exists, but its job tree is made by the first
+// tick.
+TEST_F(RestoreFromPage, ASaveBeforeTheFirstTickWritesNothingAndDoesNoHarm) {
+    // Replaces the form from SetUp, which has had its first tick.
+    page.reset();
+    form = new TRestoreFrom;
+    form->commandLine.clear();
+    EXPECT_TRUE(form->Page()->setupPending);
+    // Sent to the page itself, since the registry name leads to it only after the set-up.
+    form->Page()->Command("save");
+    EXPECT_FALSE(std::filesystem::exists(jobFolder + "/_restore.xml"));
+    page = std::make_unique<ShownPage>(form);
+    ASSERT_TRUE(WaitFor([&] { return !form->Page()->setupPending; }));
+    // The early save must not stand in the way of the set-up, an opening or a later save.
+    Enter(Archive("Daily.cwa"));
+    ASSERT_TRUE(Published("cwa://" + Archive("Daily.cwa")).IsValid()) << ShownMessage();
+    form->Page()->Command("save");
     EXPECT_TRUE(std::filesystem::exists(jobFolder + "/_restore.xml"));
 }
 
